The delimited-text reader accepts plain UTF-8, UTF-8 with a byte-order mark and UTF-16 in both byte orders. The detailed checks of field splitting, number recognition, the cell length limit and the grid limits use plain UTF-8 bytes alone. A fault that appears there only behind a byte-order mark could pass unnoticed. Those checks should also hold for the marked encodings. The length limit should be checked for Windows-1252 text as well, and UTF-16 characters whose bytes look like commas, quotes or line breaks must stay whole. Existing checks stay in force.

The tests for splitting, numbers and limits each hand bytes to `read` and compare the recorded cells with fixed expectations. The strings they pass are ordinary UTF-8 without a byte-order mark. The splitting test calls `read(c.name, c.content)` once per case, the number test reads `numbers.txt` once, and the two limit tests read `long.csv`, `wide.csv` and `tall.csv` once each.

The other encodings are compared in the encoding test, which reads `bom.csv`, `le.csv` and `be.csv` and requires the same cells as the plain file. That is a strong check of decoding, but its content is regular: a few fields per row, well away from the cell length limit and the grid limits. A reader that handled quoting or a limit differently on its UTF-16 path could satisfy that test and still be wrong.

How the reader is built inside still has to be checked, but these tests should not depend on it. If it decodes everything to UTF-8 first and then splits, the additional checks are cheap confirmation. If it ever gains a faster path for one encoding, they become the checks that catch a divergence.

I want one helper that takes a text and gives its bytes behind each mark, with a name for each form. `behindEachMark` returns three `Encoded` values: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. The name goes into `SCOPED_TRACE`, so a failure states which encoding broke. Plain UTF-8 is left out on purpose, because each test already reads that form and uses it as the reference.

The helper needs the text twice, once as UTF-8 and once as a `std::u16string`. I could write a UTF-8 to UTF-16 converter for the tests, but a converter is itself something that can be wrong, and it would then need its own checks. Most of the texts are ASCII, where widening each `char` to one code unit is exact, so a one-argument overload does that. The few texts with other characters spell out both forms.

The existing `utf16` function already writes the mark and the two bytes of each unit, so I keep its body as it is. It has to stand above the first test that needs it, so it moves up beside the `Cells` alias, together with its comment. The encoding test can then use the same helper for its three marked reads. Its comparison with `expected.cells` is the same as before; the three forms simply share the file name `marked.csv`.

For the splitting test, the marked forms are compared with `c.expected`, the same list that the plain form has to match. The file name must stay `c.name`, because the opening path picks the delimiter by extension, and changing the name could change how a case splits. Writing the same name again is safe, since `write` in the fixture opens an output stream that truncates the file.

For numbers, I compare the marked cells with `recorder.cells` instead of repeating the per-value loop. Each recorded line carries the row, the column, a type letter and the number printed with `%.15G`, so a wrong type or a wrong value shows up as a different line. Even a negative zero would differ, because it prints as `-0`. The plain values are still checked one by one against the table, so the reference itself is not taken on trust.

Take the length limit as a first example. The field of 100000 `a` characters occupies 200000 bytes in UTF-16. Today only its plain form is read, and the cell must keep 32767 characters. A path that counted raw bytes would keep about half of that in UTF-16, and the present test would not notice. With the marked forms compared against `recorder.cells`, the UTF-16 files must give the same 32767 characters, the same 32767 accents and the same 16383 smiles.

Windows-1252 cannot go through the helper: it has no byte-order mark, and it cannot represent the smile. It does make the limit interesting, though, because an accent is one byte there and two bytes in the UTF-8 text that comes out. So I read 40000 `\xE9` bytes followed by `,next`. Those bytes are not valid UTF-8, so the file is taken as Windows-1252. The first cell must hold 32767 accents, which are 65534 bytes of UTF-8, and `next` must still arrive in column 1.

The second example concerns bytes that resemble syntax. U+2C22 consists of the bytes 2C and 22, a comma and a quote. U+0D0A consists of CR and LF, and U+220A of a quote and LF. In UTF-16 a reader that searched raw bytes for delimiters would split or quote in the middle of a character. The new test puts U+2C22 and U+0D0A in row 0 and U+220A in row 1. It expects exactly three text cells, from the plain form and from each marked form. Nothing in the encoding test's text pins this down.

The grid test gets the same treatment. The wide text has 16390 fields with an `x`, of which 16384 become cells, and that must hold when each character takes two bytes. The tall text has `last` in row 1048575 and `beyond` one row further down. I give that text and its expected cells names of their own, so that the plain read and the marked reads share both. The comment that explains the row count still applies to the same string.

The cost is some additional reading. The tall text is a little over 1 MiB in plain form and about twice that in UTF-16, and the long text is a few hundred kilobytes. That is modest for a test. The large encoding test does the same number of reads as before, because the helper returns exactly the three forms that it already used.

The new expectations follow from rules the tests already state: marked text gives the same cells as plain UTF-8, the length limit counts UTF-16 units, and invalid UTF-8 without a mark is read as Windows-1252. I therefore expect the reader to pass without any change to it. Failures should be easy to place, because the encoding's name appears in the trace, next to the case name in the splitting test.

@@ -80,6 +80,36 @@
 };
 
 using Cells = std::vector<std::string>;
+
+// Writes the byte-order mark for the chosen order, then each code unit as two bytes; surrogate
+// pairs are already two units in the u16string.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : text) {
+    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
+
+// The bytes of a file, with the name of their encoding for the failure message.
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// One text, given as UTF-8 and as UTF-16, behind each byte-order mark the reader knows. The plain
+// UTF-8 form is left out, as the tests read it first and compare the others with it.
+std::vector<Encoded> behindEachMark(const std::string& utf8, const std::u16string& wide) {
+  return {{"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 little-endian", utf16(wide, false)},
+          {"UTF-16 big-endian", utf16(wide, true)}};
+}
+
+// The same for ASCII text, where each byte is one code unit.
+std::vector<Encoded> behindEachMark(const std::string& ascii) {
+  return behindEachMark(ascii, std::u16string(ascii.begin(), ascii.end()));
+}
 
 TEST_F(TextReaderTest, SplitsFieldsAndLinesAsTheApplicationDoes) {
   struct Case {
@@ -117,6 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.name, c.content).cells, c.expected);
+    // The name stays the same, because its extension picks the delimiter.
+    for (const Encoded& marked : behindEachMark(c.content)) {
+      SCOPED_TRACE(marked.name);
+      EXPECT_EQ(read(c.name, marked.bytes).cells, c.expected);
+    }
   }
 }
 
@@ -174,6 +209,12 @@
     content += std::string(c.field) + "\n";
   Recorder recorder = read("numbers.txt", content);
   ASSERT_EQ(recorder.values.size(), std::size(cases));
+  // A recorded line shows type and number, so equal lines mean equal values. The loop below checks
+  // the plain form itself.
+  for (const Encoded& marked : behindEachMark(content)) {
+    SCOPED_TRACE(marked.name);
+    EXPECT_EQ(read("numbers.txt", marked.bytes).cells, recorder.cells);
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].field);
     const CellValue& v = recorder.values[i];
@@ -197,15 +238,16 @@
   EXPECT_EQ(read("caf\xE9.txt", "x").sheets, Cells{"caf\xC3\xA9"});
 }
 
-// Writes the byte-order mark for the chosen order, then each code unit as two bytes; surrogate
-// pairs are already two units in the u16string.
-std::string utf16(const std::u16string& text, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t u : text) {
-    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-  }
-  return out;
+// The two bytes of U+2C22 are a comma and a quote, those of U+0D0A are CR and LF, and those of
+// U+220A are a quote and LF. In UTF-16 none of them may split or quote a field.
+TEST_F(TextReaderTest, CharactersMadeOfDelimiterBytesStayWhole) {
+  const std::string utf8 = "\xE2\xB0\xA2,\xE0\xB4\x8A\n\xE2\x88\x8A";
+  const Cells expected = {"0,0 T:\xE2\xB0\xA2", "0,1 T:\xE0\xB4\x8A", "1,0 T:\xE2\x88\x8A"};
+  EXPECT_EQ(read("plain.csv", utf8).cells, expected);
+  for (const Encoded& marked : behindEachMark(utf8, u"\u2C22,\u0D0A\n\u220A")) {
+    SCOPED_TRACE(marked.name);
+    EXPECT_EQ(read("marked.csv", marked.bytes).cells, expected);
+  }
 }
 
 // Large enough to cross many read chunks, so fields, quoted line breaks and multi-byte
@@ -237,9 +279,10 @@
 
   // A UTF-8 byte-order mark and both UTF-16 byte orders must give the same cells as plain UTF-8,
   // positions and types included.
-  EXPECT_EQ(read("bom.csv", "\xEF\xBB\xBF" + utf8).cells, expected.cells);
-  EXPECT_EQ(read("le.csv", utf16(wide, false)).cells, expected.cells);
-  EXPECT_EQ(read("be.csv", utf16(wide, true)).cells, expected.cells);
+  for (const Encoded& marked : behindEachMark(utf8, wide)) {
+    SCOPED_TRACE(marked.name);
+    EXPECT_EQ(read("marked.csv", marked.bytes).cells, expected.cells);
+  }
   // The single accent byte makes this file invalid UTF-8, so it is read as Windows-1252. The
   // accented field and the last cell then match the UTF-8 cells, while the four bytes that form
   // one character in the UTF-8 file become four characters.
@@ -315,14 +358,28 @@
   // accent is one unit, so 32767 accents stay. Each smile takes two units, so 16383 smiles make
   // 32766 units, and the smile that would straddle the limit is dropped rather than split. The
   // rest of the file reads on.
-  Recorder recorder =
-      read("long.csv", ascii + ",next\n\"" + accents + "\"\n" + smiles + "\n" + "b");
+  const std::string utf8 = ascii + ",next\n\"" + accents + "\"\n" + smiles + "\n" + "b";
+  Recorder recorder = read("long.csv", utf8);
   ASSERT_EQ(recorder.cells.size(), 5u);
   EXPECT_EQ(recorder.cells[0], "0,0 T:" + ascii.substr(0, 32767));
   EXPECT_EQ(recorder.cells[1], "0,1 T:next");
   EXPECT_EQ(recorder.cells[2], "1,0 T:" + accents.substr(0, 32767 * e.size()));
   EXPECT_EQ(recorder.cells[3], "2,0 T:" + smiles.substr(0, 16383 * smile.size()));
   EXPECT_EQ(recorder.cells[4], "3,0 T:b");
+
+  // The bytes a character takes in the file do not matter, so the cuts fall at the same places.
+  std::u16string wide = std::u16string(100000, u'a') + u",next\n\"";
+  wide += std::u16string(40000, u'\u00E9') + u"\"\n";
+  for (int i = 0; i < 20000; ++i)
+    wide += u"\U0001F600";
+  wide += u"\nb";
+  for (const Encoded& marked : behindEachMark(utf8, wide)) {
+    SCOPED_TRACE(marked.name);
+    EXPECT_EQ(read("long.csv", marked.bytes).cells, recorder.cells);
+  }
+  // In Windows-1252 each accent is a single byte, and 32767 of them stay as well.
+  EXPECT_EQ(read("long-1252.csv", std::string(40000, '\xE9') + ",next").cells,
+            (Cells{"0,0 T:" + accents.substr(0, 32767 * e.size()), "0,1 T:next"}));
 }
 
 TEST_F(TextReaderTest, LeavesOutWhatLiesPastTheGrid) {
@@ -334,11 +391,20 @@
   Recorder row = read("wide.csv", wide);
   ASSERT_EQ(row.cells.size(), 16384u);
   EXPECT_EQ(row.cells.back(), "0,16383 T:x");
+  for (const Encoded& marked : behindEachMark(wide)) {
+    SCOPED_TRACE(marked.name);
+    EXPECT_EQ(read("wide.csv", marked.bytes).cells, row.cells);
+  }
 
   // top is row 0; its line break plus 1048574 more put last in row 1048575, the final row, and
   // beyond would be row 1048576, so it is left out.
-  Recorder tall = read("tall.csv", "top\n" + std::string(1048574, '\n') + "last\nbeyond\n");
-  EXPECT_EQ(tall.cells, (Cells{"0,0 T:top", "1048575,0 T:last"}));
+  const std::string tall = "top\n" + std::string(1048574, '\n') + "last\nbeyond\n";
+  const Cells expected = {"0,0 T:top", "1048575,0 T:last"};
+  EXPECT_EQ(read("tall.csv", tall).cells, expected);
+  for (const Encoded& marked : behindEachMark(tall)) {
+    SCOPED_TRACE(marked.name);
+    EXPECT_EQ(read("tall.csv", marked.bytes).cells, expected);
+  }
 }
 
 // A line past 64 MiB ends the reading with a clear reason, whichever way the bytes are
